Reading again clears the player's reading progress, so the home screen asks first. The home screen tests say nothing about the player who taps cancel at that question. Add coverage showing that cancelling closes the popup, sends no request to start reading, opens no reading screen and leaves the home screen as it was, because a mistake there costs the player's progress.

The summary at the top of the test file lists what is covered, and for reading again it names only that the option follows the novel info. The popup text, REPLAY_ASK, warns that starting over clears the current progress, so cancel is the answer that protects the player. If the cancel button were wired to the same action as confirm, progress would be lost without any coverage aimed at that answer. The behaviour itself is probably right already, so what is needed is a test, not a change to the panel.

I give the refusal its own test instead of putting it ahead of a confirmation in one scenario. UIHomePanel declares START_CD, a cool-down of 2 seconds for start and read again, so a second tap after cancelling would also depend on how that time is counted. A separate test avoids that and fails with a name that says what broke. It repeats some preparation, but each step keeps its own assertion, and a shared helper returning null would hide which step failed.

The read again button appears only when the novel info reports progress, so the player first needs some. One direct StartRead call creates it, and that call goes through the recording service too. The check therefore compares the number of StartRead requests with a count taken just before the cancel tap, not with zero. For this player the count should be 1 before the tap and has to be 1 afterwards; a cancel button that behaved like confirm would make it 2. Today the summary promises nothing for that input, while the new test turns it into a failure.

Checking straight after the tap would prove little, since a departure and its request take time. LEAVE_TIME is 1.5 seconds, so I let the game run for LEAVE_TIME plus one second, 2.5 seconds in all, before looking. By then a wrongly started departure would have moved the figure, and a request would be in the record. The figure's anchored position is compared with the one read before the tap, and its scale with 1. A departure that had run to its end would leave the scale at LEAVE_SCALE, which is 2.5.

The remaining checks cover what the player sees: the popup is gone, no UIReadPanel was opened, the home panel is still shown and read again is still on offer. I do not ask the server for the novel info again, because isreading probably becomes 1 after a replay as well, so it could not tell a refusal from a confirmation. The request count does tell them apart. The summary has to mention the refusal too, otherwise it would no longer describe the file. No fixture, header or production code needs to change.

@@ -1,6 +1,7 @@
 // The home screen against the real game server: the login gate, loading the player's data
-// with its retry popups, read again following the novel info, the departure and the start
-// of reading, a failed start, and the figure and music coming back after reading.
+// with its retry popups, read again following the novel info and cancelled at its question,
+// the departure and the start of reading, a failed start, and the figure and music coming
+// back after reading.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -309,6 +310,33 @@
     // The whole field list is compared: replay=1 must be the only field sent.
     EXPECT_EQ(*sent.back().business, (Qel::MsgNetHttp::Fields{{"replay", "1"}}));
     EXPECT_EQ(LastRead()->ReadInfo->showinfo->conid, 0);  // from the beginning
+}
+
+TEST_F(HomePanelTest, ReadAgainCancelledSendsNothingAndStaysOnTheHomeScreen) {
+    ASSERT_NE(LogInNewPlayer(), nullptr);
+    ASSERT_TRUE(CallServer(Api::StartRead));  // progress to keep
+    auto* home = OpenHome();
+    ASSERT_NE(home, nullptr);
+    Qel::MsgCenter::Instance().SendMsg(Qel::EventUI::UILoginSuc);
+    ASSERT_TRUE(StepUntil([&] { return home->mBtnReStart->node()->ActiveSelf(); }));
+    Step(2);
+    const Eng::Vec2 start = home->mIvVantro->Transform().AnchoredPosition();
+    ASSERT_TRUE(Tap(home->mBtnReStart->node()));
+    Step();
+    ASSERT_NE(Popup(), nullptr);
+    // The request that created the progress is already in the record, so the count is compared
+    // with this one and not with zero.
+    const size_t before = mNet->Of(Api::StartRead).size();
+    ASSERT_TRUE(Tap(Popup()->BtnCancle->node()));
+    // Longer than a whole departure, so that one started by mistake would show in the checks.
+    RunFor(UIHomePanel::LEAVE_TIME + 1.0f);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(mNet->Of(Api::StartRead).size(), before);
+    EXPECT_EQ(Opened("UIReadPanel"), 0);
+    EXPECT_EQ(home->mIvVantro->Transform().AnchoredPosition(), start);
+    EXPECT_FLOAT_EQ(home->mIvVantro->Transform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(home->IsShown());
+    EXPECT_TRUE(Shown(home->mBtnReStart));  // still on offer
 }
 
 TEST_F(HomePanelTest, FailedStartReadPutsTheFigureBackAtScaleTwoAndAHalfAndToastsTheMessage) {
